The derivation record of a stitched file can carry blank values where DICOM requires real ones. If value 2 of the template's Image Type is empty or only spaces, the blank is copied into the output, although a missing value 2 already becomes PRIMARY. A source whose SOP Class or SOP Instance UID is only spaces still gets a Source Image Sequence item that refers to nothing. Treat a blank value 2 like a missing one, leave such sources unreferenced, and write referenced UIDs without surrounding spaces, so that readers can validate and follow the record.

The derivation record has three values that DICOM does not allow to be blank: value 2 of Image Type, and the class and instance UID of each source reference. The present code makes sure that each of them exists, but not that it says anything. A value that is empty between two backslashes, or that consists only of spaces, passes as a real one.

In DerivedImageType the whole decision rests on the first backslash. When `values.find('\\')` finds none, the function returns DERIVED\PRIMARY. Otherwise it returns DERIVED followed by everything from that backslash on. So a template with one value gets PRIMARY supplied, while a template with an empty second value has that emptiness copied into the output.

Take a template whose Image Type is ORIGINAL\\AXIAL, that is three values with the middle one empty. Here `firstEnd` is 8, and the present lines return DERIVED\\AXIAL, where value 2 is still empty. With the new lines `secondEnd` is 9, the text between the two backslashes is empty, and the result is DERIVED\PRIMARY\AXIAL. The number of values is three in both cases, so ValueCount needs no change.

The shorter case is ORIGINAL followed by one backslash and nothing else, or by a backslash and a space, because DICOM pads text to an even length and ORIGINAL with its backslash takes nine characters. Today the result is DERIVED with the same blank tail. Afterwards it is DERIVED\PRIMARY, which is what a template holding only ORIGINAL already gives. I want these inputs to agree, since they carry the same information.

PRIMARY is a default and not something that the template states. I still prefer it to failing the write, because the code already makes that choice when value 2 is absent, and a blank tells us no more than an absent value does. Returning FALSE for a blank would refuse to save a stitched image because of a flaw in the template that has an established remedy here.

I replace value 2 only when nothing is left after trimming. A second value such as SECONDARY is passed on exactly as it was read, including any padding, and everything from the second backslash on is appended unchanged. Blank values from the third on therefore stay blank. The code has no sensible default for them, and dropping one would shift the meaning of the values behind it.

The source references have the same weakness in another form. The loop skips a source when `IsEmpty()` is true for either UID, and IsEmpty looks only at whether the text has any characters. A UID that consists of one space is therefore not empty. The loop creates the sequence, adds an item and writes that space as the UID, so the stitched file claims a source that nobody can look up.

For an example, let a source have the class UID 1.2.840.10008.5.1.4.1.1.1 and a single space as its instance UID. The present lines write an item with the correct class and a blank instance. The new lines trim the instance UID to an empty string and leave the source out. If it is the only source, no Source Image Sequence is written, just as for a bitmap source.

Spaces around an otherwise good UID deserve the same treatment. If the instance UID arrives as 1.2.3 with a trailing space, the present code writes that space along with it, and a reader that compares UIDs as plain text will not match the reference to the source file. Since I have to trim in order to judge the value, I write the trimmed text too. Whether the file reader already removes such padding still has to be checked, but the result here should not depend on it.

I considered extending the condition inside the loop and trimming again at the two SetChildText calls. That would repeat the same expression for the check and for the write, and the two could drift apart. Collecting the usable references first, in ReferableSources, means that the text that is checked is the text that is written. Inside that function each UID is trimmed once, and the order of `sources` is kept.

Knowing the references in advance also simplifies the sequence. The present code removes the template's sequence before the loop and creates the new one at the first usable source, with a null check at every usable source. If that insertion fails, `sequence` stays null and the next source tries again, although the first failure has already decided the result. With the list in hand, an empty list means that the template's sequence is removed, and a non-empty one means a single call to Replace. The old comment says that Replace removes an existing sequence, so no separate removal is needed on that path.

Trimmed strips only the space character. UIDs are properly padded with a NUL, but that probably ends the string before the text gets here, so I see no reason to handle it as well. I also do not check the characters of a UID. A malformed but non-blank UID is still the source's own identity, and rejecting it would lose a reference that may resolve.

The caller in StitchWriter passes its used items and its error string, and tests the result for FALSE. The signature and the meaning of the return value stay as they are. The derivation description still counts `sources.size()`, so a source that is left unreferenced is still counted as a stitched image. That is right, because its rows are in the picture even when its identity is unknown, and bitmap sources are already counted in the same way.

Tests should pin down Image Type for an empty second value with and without a third value, for a second value of one space, and for an intact ORIGINAL\PRIMARY\AXIAL, which must still give DERIVED\PRIMARY\AXIAL. For the references, a mix of one good source, one with a blank instance UID and one with a blank class UID should give exactly one item. A padded UID should come back without its spaces. A template that has its own Source Image Sequence should lose it when every source has a blank UID.

@@ -1,8 +1,9 @@
 /*
  * Writes the stitched data set's derivation record through one element writer that keeps only the
- * first failure. WriteProvenance derives Image Type from the template's value and replaces the
- * derivation description and code. It then rebuilds the Source Image Sequence with one item per
- * source that has both UIDs, creating the sequence only when the first such source appears. Every
+ * first failure. WriteProvenance derives Image Type from the template's value, where a blank
+ * value 2 counts as a missing one, and replaces the derivation description and code. It then
+ * rebuilds the Source Image Sequence with one item per source whose two UIDs both hold more than
+ * spaces, and creates the sequence only when there is such a source. Every
  * writer call on a null element does nothing, so a failed insertion passes quietly through its
  * children, and the error text names the first tag that failed.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace output {
 namespace {
@@ -90,7 +92,17 @@
     bool m_ok = true;
 };
 
-// The template's Image Type with value 1 replaced by DERIVED; at least two values.
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The template's Image Type with value 1 replaced by DERIVED; at least two values, the second
+// never blank.
 std::string DerivedImageType(LDicomDS& ds)
 {
     // Values are read joined with backslashes.
@@ -99,10 +111,18 @@
     const char* joined = count > 0 ? ds.GetStringValue(element, 0, count) : nullptr;
     const std::string values = joined ? joined : "";
     const size_t firstEnd = values.find('\\');
-    // Everything from the first backslash is kept: "ORIGINAL\PRIMARY\AXIAL" becomes
-    // "DERIVED\PRIMARY\AXIAL". A single value, an empty value or no element gives
-    // "DERIVED\PRIMARY".
-    return firstEnd == std::string::npos ? "DERIVED\\PRIMARY" : "DERIVED" + values.substr(firstEnd);
+    // A single value, an empty value or no element has no value 2 to keep.
+    if (firstEnd == std::string::npos)
+        return "DERIVED\\PRIMARY";
+    // Without a second backslash value 2 runs to the end of the text and nothing follows it.
+    const size_t secondEnd = values.find('\\', firstEnd + 1);
+    std::string second = values.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    const std::string rest = secondEnd == std::string::npos ? "" : values.substr(secondEnd);
+    // Value 2 is required, so a blank one is filled as a missing one is: "ORIGINAL\\AXIAL"
+    // becomes "DERIVED\PRIMARY\AXIAL". Any other value 2 and all later values are kept as read.
+    if (Trimmed(second).empty())
+        second = "PRIMARY";
+    return "DERIVED\\" + second + rest;
 }
 
 // Backslashes plus one: "DERIVED\PRIMARY" gives 2, and an empty string still gives 1.
@@ -112,6 +132,27 @@
     for (char c : joined)
         count += c == '\\';
     return count;
+}
+
+// The UIDs that refer to one source, without surrounding spaces; neither is empty.
+struct SourceReference {
+    std::string classUID;
+    std::string instanceUID;
+};
+
+// The references to those sources that have both UIDs, in the order of `sources`.
+std::vector<SourceReference> ReferableSources(const std::vector<const CStitchDicomItem*>& sources)
+{
+    std::vector<SourceReference> references;
+    for (const CStitchDicomItem* source : sources) {
+        const SourceReference reference{Trimmed(source->m_strSOPClassUID.str()),
+                                        Trimmed(source->m_strSOPInstanceUID.str())};
+        // A bitmap source has no instance to refer to, and a UID of spaces alone names none.
+        if (reference.classUID.empty() || reference.instanceUID.empty())
+            continue;
+        references.push_back(reference);
+    }
+    return references;
 }
 
 }  // namespace
@@ -125,22 +166,19 @@
                    "Stitched from " + std::to_string(sources.size()) + " images");
     writer.AddConcept(writer.Replace(TAG_DERIVATION_CODE_SEQUENCE), kImageStitching);
 
-    // Removed before the loop, so when no source can be referenced the template's sequence is gone
-    // and none is written.
-    imaging::RemoveAttribute(ds, TAG_SOURCE_IMAGE_SEQUENCE);
-    pDICOMELEMENT sequence = nullptr;
-    for (const CStitchDicomItem* source : sources) {
-        // A source lacking either UID is skipped.
-        if (source->m_strSOPInstanceUID.IsEmpty() || source->m_strSOPClassUID.IsEmpty())
-            continue;  // a bitmap source has no instance to refer to
-        // Created lazily on the first referable source. Replace would remove it again, so this
-        // runs only once.
-        if (!sequence)
-            sequence = writer.Replace(TAG_SOURCE_IMAGE_SEQUENCE);
-        pDICOMELEMENT item = writer.Child(sequence, TAG_ITEM);
-        writer.SetChildText(item, TAG_REFERENCED_SOP_CLASS_UID, source->m_strSOPClassUID.str());
-        writer.SetChildText(item, TAG_REFERENCED_SOP_INSTANCE_UID, source->m_strSOPInstanceUID.str());
-        writer.AddConcept(writer.Child(item, TAG_PURPOSE_OF_REFERENCE_CODE_SEQUENCE), kSourceForMontage);
+    const std::vector<SourceReference> references = ReferableSources(sources);
+    if (references.empty()) {
+        // The template's sequence names the template's own sources, so it goes even though no new
+        // one takes its place.
+        imaging::RemoveAttribute(ds, TAG_SOURCE_IMAGE_SEQUENCE);
+    } else {
+        pDICOMELEMENT sequence = writer.Replace(TAG_SOURCE_IMAGE_SEQUENCE);
+        for (const SourceReference& reference : references) {
+            pDICOMELEMENT item = writer.Child(sequence, TAG_ITEM);
+            writer.SetChildText(item, TAG_REFERENCED_SOP_CLASS_UID, reference.classUID);
+            writer.SetChildText(item, TAG_REFERENCED_SOP_INSTANCE_UID, reference.instanceUID);
+            writer.AddConcept(writer.Child(item, TAG_PURPOSE_OF_REFERENCE_CODE_SEQUENCE), kSourceForMontage);
+        }
     }
     // The error text was already set by the writer's first failure.
     return writer.Ok() ? TRUE : FALSE;
